get_all_can_interfaces and get_available_can_interfaces return virtual links together with real ones when a virtual link carries a name such as can1. A caller that wants hardware only has to test each returned name itself. Add a keyword-only real_only option, off by default, to both functions. It should leave out the interfaces that check_can_interface_type reports as virtual and keep the ascending order.

Both discovery functions take only log today, and their docstrings promise names in ascending order of number, or an empty list when detection fails. Neither promise says anything about the type of link. The header matching accepts "can" followed by digits, so vcan0 is not picked up from a listing. The name of a link does not fix its type, however, and a virtual CAN link that is called can1 passes as an ordinary interface. The module already answers the real-or-virtual question in check_can_interface_type, but a host has to loop over the list and call it for each name.

I put the selection in a small helper, real_or_all, which receives the finished list and the option. It sits after check_can_interface_type, so it can call that function directly without a forward declaration, and the two lambdas in register_discovery wrap their existing results with it. I considered deciding from one detailed listing of all links. That does not fit, because is_virtual_interface judges a whole text, so one virtual link would mark every interface in it. Asking per name probably costs one more run of ip for each interface, and only a caller that sets the option pays for it.

Reusing check_can_interface_type also settles the doubtful cases. Its documented rule is that a name that cannot be examined counts as real, so an interface that disappears between the listing and the check stays in the result. This is the safer direction for a discovery list, and it keeps the option consistent with what a host gets by calling the check itself. When detection fails, the helper receives an empty list and returns an empty list, so the failure contract holds with the option on as well.

Suppose can0 is real, can1 is a virtual link, and both are up. At present get_available_can_interfaces() gives ["can0", "can1"], and passing real_only=True is a TypeError because the parameter does not exist. With the option in place, the call without it still gives ["can0", "can1"], while real_only=True gives ["can0"]. If can1 is the only interface, real_only=True gives an empty list and the plain call gives ["can1"]. I make the option keyword-only through py::kw_only, which the binding's parameter table already supports, so log remains the single positional parameter and a bare True cannot be mistaken for it. The value goes through io::truthy, so it follows the host's truth rules.

Tests should pin the mixed case for both functions, with the option on and off, and check that the order survives. One more test should make the detailed query fail for a listed name and expect that name to be kept. It is also worth asserting that the default call examines no interface, because real_or_all returns the list before its loop when real_only is false, and that a second positional argument is still refused.

@@ -95,6 +95,17 @@
     });
 }
 
+// The interfaces of a discovery that count as real, in the same order; the
+// list as it is, with no interface examined, when `real_only` is false.
+py::list real_or_all(py::list interfaces, py::handle real_only) {
+    if (!io::truthy(real_only)) return interfaces;
+    py::list real;
+    for (py::handle interface : interfaces) {
+        if (check_can_interface_type(interface)) real.append(interface);
+    }
+    return real;
+}
+
 bool verify_can_interface(py::handle interface) {
     const std::string name = argument_word(interface);
     if (canif::reads_as_option(name)) return false;
@@ -107,15 +118,19 @@
 
 void register_discovery(py::module_& m) {
     io::def_function(
-        m, "get_all_can_interfaces", [m](py::object log) { return get_all_can_interfaces(m, log); },
+        m, "get_all_can_interfaces",
+        [m](py::object log, py::object real_only) { return real_or_all(get_all_can_interfaces(m, log), real_only); },
         "Names of all CAN interfaces, up or down, in ascending order of their number; an empty list when "
-        "detection fails.",
-        py::arg("log") = py::none());
+        "detection fails. With real_only, without those that check_can_interface_type reports as virtual.",
+        py::arg("log") = py::none(), py::kw_only(), py::arg("real_only") = false);
     io::def_function(
-        m, "get_available_can_interfaces", [m](py::object log) { return get_available_can_interfaces(m, log); },
+        m, "get_available_can_interfaces",
+        [m](py::object log, py::object real_only) {
+            return real_or_all(get_available_can_interfaces(m, log), real_only);
+        },
         "Names of the CAN interfaces that are up, in ascending order of their number; an empty list when "
-        "detection fails.",
-        py::arg("log") = py::none());
+        "detection fails. With real_only, without those that check_can_interface_type reports as virtual.",
+        py::arg("log") = py::none(), py::kw_only(), py::arg("real_only") = false);
     io::def_function(
         m, "check_can_interface_type", [](py::object interface, py::object) { return check_can_interface_type(interface); },
         "True for a real CAN interface, False for a virtual (vcan) one; a name that cannot be examined "
